When filling the document list fails, the wait pointer stays on while the failure message waits for OK, and clicking a source reports no such failure at all. Return the default pointer before the message appears, and report the click's failure too, so the user knows what happened.

`showDocuments` sets `MousePointer::Wait` and then calls `Module1::FillDocumentList`. If that call throws, nothing in `showDocuments` sets the pointer back, so the exception leaves with the wait pointer still on. The commands that use the helper probably hold a `DefaultPointerAtEnd` guard outside their `try`, so the guard only runs after the handler's `catch` has finished. `reportCommandFailure` shows a modal message from that `catch`, and the user has to press OK while the pointer still says the program is busy. `ListView1_ItemClick` has a further gap: it calls `showDocuments` with no `try` around it, so a failure leaves the handler as an exception. Whether the signal connection catches it still has to be checked, but this handler tells the user nothing.

I reset the pointer inside `showDocuments`, in a `catch (...)` that rethrows, because this is where the wait pointer is switched on. Moving the guard into the `try` of every command would also work, but each new command would have to repeat that order correctly. Using a guard inside `showDocuments` is shorter, but it would also reset the pointer on success, before the calling command has ended. The `catch` leaves the successful path as it is. For the click, I catch `std::exception` and pass it to `reportCommandFailure` under the name "Listing the documents".

Suppose the user clicks a source and `FillDocumentList` throws a `std::runtime_error` with the text "disk error". Today the pointer goes to `Wait`, the exception leaves `ListView1_ItemClick`, and the guard sets `Default` during unwinding, with no message from this handler. With the change, the pointer goes to `Wait` and then `Default`, the message about "Listing the documents" appears, and the handler returns normally. If the click succeeds, the pointer still goes to `Wait` and then `Default` once.

After a failure the guard sets `Default` a second time, which is harmless. An exception that does not derive from `std::exception` still leaves the click handler, though the pointer is reset first. A test should make the fill throw, check that the last pointer set before the message is `Default`, and check that a click produces exactly one message.

@@ -47,7 +47,14 @@
 void showDocuments(form1& window, const QString& source)
 {
     window.setMousePointer(MousePointer::Wait);
-    Module1::FillDocumentList(window, source);
+    try {
+        Module1::FillDocumentList(window, source);
+    } catch (...) {
+        // The caller tells the user in a modal message, which must not stand under
+        // the wait pointer.
+        window.setMousePointer(MousePointer::Default);
+        throw;
+    }
 }
 
 } // namespace
@@ -154,8 +161,13 @@
         return;
     const QString source = selected->text(0);
     const DefaultPointerAtEnd restore(*this);
-    ListView2->clear();
-    showDocuments(*this, source);
+    try {
+        ListView2->clear();
+        showDocuments(*this, source);
+    } catch (const std::exception& error) {
+        // The clicked source stays selected; another click tries again.
+        reportCommandFailure(desktop.messages, QStringLiteral("Listing the documents"), error);
+    }
 }
 
 // Files and folders dropped on the source list: each is added as Add Word or Add
